In the NFS-e provider tests, what sets one provider apart is worked out again in each test by comparing its name. In two of those places, a name the code does not list is silently treated as Fortaleza. State each provider's expected differences once, so that a new provider has to give its own answers.

The homologation tests and the external signature check also run for only some of the municipalities. They should go through all five. The signature test should confirm that a provider expected not to sign sends no signature. Existing checks must stay as strict as they are.

The tests run against five municipalities served by three provider classes, and the three classes differ in several ways. They differ in the class the component holds, in whether the message is signed, in whether it travels as escaped text, in how a line break in the description comes back, and in which error an empty answer gives. Today only the signing difference is data, as the `assina` field of `Municipio`. The others are decided where they are needed, mostly by comparing `provedor` with a literal such as `u"Ginfes"` or `u"ISSCuritiba"`.

The weak point is what happens to a name that no comparison lists. `provedorCerto` tests two names and then casts to `TFiscalNFSeProviderISSFortaleza` for anything else. `construtorAlterado` has the same shape and hands back the altered Fortaleza class. The comments of both functions say so, which shows that the trap is known but is left for the next person to remember.

Take a hypothetical fourth provider called "Outro" with its own `Municipio`. In `RespostasSemNotas`, `semLista` is true for every name other than "ISSCuritiba", so the test would expect X202 without anyone having decided that. In the schema test, `construtorAlterado` would register a Fortaleza provider under the new provider's `TnfseProvedor` value. That test could then pass while exercising the wrong class altogether, which is worse than a failure.

I want these answers to be data that a provider must supply. A struct, `PerfilProvedor`, holds one field per difference, and each of the three providers gets one constant of it. `Municipio` then points to its profile instead of carrying a name, and "Outro" cannot be added without someone writing a profile for it. `assina` moves to the profile too, because the present constants repeat the same value for both Ginfes cities and again for both Fortaleza entries.

Where a test compares against a fixed value, I store that value and not a flag that leads to it. The expected description, the code and text of the empty answer, and the homologation namespace are therefore plain strings in the profile. The assertion on `Discriminacao` becomes a direct comparison. Where the test has to choose an action, such as escaping the message or picking the section of the table, a bool is the honest form.

Adding a failing default branch to each of the existing functions would be a smaller change. It would stop the silent fallback, but the knowledge would still be spread over the file, and a new provider would still mean searching for every comparison. A virtual class per provider would also work, but it is too much machinery for what is nearly all constant data.

The class check and the altered constructor depend on a type, so they become pointers to function templates. `ehDaClasse<P>` does the `dynamic_cast` and gives false for a null pointer, just as the present conversion to bool does. The altered constructor needs `ComMensagemAlterada`, which is defined much further down beside the test that uses it. I only declare `criarAlterado<P>` ahead of the profiles and define it after that class. This keeps the class and the global it relies on next to their test.

The `Construtor` type belongs to the provider manager. `construtorAlterado` already returns the address of a static function with the signature I give `criarAlterado`, so the same conversion should work when a profile is initialised. The profiles are defined before the municipalities in the same file, so the pointers to them are safe during static initialisation.

The escaping rule deserves attention because it is the most indirect of them. The envelope test looks for "V3" in the expected body and concludes from this that the message goes as text. That works for the present cases, but it ties a fact about the provider to the spelling of an operation name. `mensagemComoTexto` gives the same result for each current case: true for the three whose body contains `ConsultarNfseV3` and false for the two Curitiba ones.

The second gap is coverage. Both homologation tests and the signature test build their own short lists of municipalities, and none of these lists has `kSorocaba` or `kFortalezaUtf8`. A shared array, `kMunicipios`, now feeds the parameterised suite through `ValuesIn` as well as the three loops. An entry added to that array reaches all of them, and the five existing parameters keep their order and their names.

I keep the homologation tests as loops and do not turn them into parameterised tests. The address test adds note 9 again on each pass and still expects one note, and it counts the requests as they accumulate. One fixture per municipality would lose both of those checks. With the loop over the array, `enviados` ends at 5 where it now ends at 3, and the last path expected is `/issfortaleza-utf8/2304400`. I expect the added municipalities to pass, since they use the same provider classes and their dialects already answer queries in the parameterised suite.

With five entries, the trace label has to change. `SCOPED_TRACE(m.provedor)` would print "Ginfes" for two different cities, so a failure would not say which one it came from. `PrintToString` goes through the existing `PrintTo` and gives "ginfes 3543402" for one and "ginfes 3552205" for the other. It also tells the two Fortaleza entries apart by their dialect.

In the signature test, going through every municipality brings in Curitiba, whose message is unsigned. Skipping it silently would waste the pass, so the presence of `<SignatureValue>` is compared with `assina` before the loop moves on. An empty `ArquivoEnvio` would satisfy an absence check for the wrong reason, so I first require a message. Municipalities that sign still go through the external verifier twice, once with the message as sent and once with 2023-07-31 changed to 2023-07-30.

The homologation table needs the same care, since it places the addresses in a section of their own for one provider only. `secaoPropria` decides this, and the section takes its name from the profile instead of a second literal. For Ginfes, the text produced is the same as today, with the link line, a blank line and then `[Ginfes]`. For the other two, the addresses stay in the municipality's section. The text written for the three municipalities already covered is therefore unchanged, and any new failure would point at a municipality that was not tried before.

@@ -36,22 +36,90 @@
 // note of 17:00 that day is found.
 const QDateTime kFim(QDate(2023, 7, 31), QTime(18, 30));
 
+// Whether the provider is of class P; a null pointer is of none.
+template <typename P>
+bool ehDaClasse(const IFiscalNFSeXProvider* p) {
+    return dynamic_cast<const P*>(p) != nullptr;
+}
+
+// Makes the provider P with its message changed after it was built; defined beside the test that
+// registers it.
+template <typename P>
+std::shared_ptr<IFiscalNFSeXProvider> criarAlterado(TFiscalDFe* dono);
+
+// What the tests expect of a provider where the three differ. Each profile fills every field, so a
+// new provider states its own answers and does not borrow those of another.
+struct PerfilProvedor {
+    const char* nome; // as the municipality table names it
+    bool (*reconhece)(const IFiscalNFSeXProvider*);
+    TFiscalNFSeXProviderManager::Construtor alterado;
+    // Curitiba is the one whose message goes unsigned.
+    bool assina;
+    // Whether the envelope carries the message as escaped text; otherwise it is nested as elements.
+    bool mensagemComoTexto;
+    // Whether the addresses stand in a section of the municipality table named after the provider;
+    // otherwise they stand in the municipality's own.
+    bool secaoPropria;
+    // The description written by Base::nota, as it is read back.
+    const char* discriminacao;
+    // The error that the answer scripted as "vazia" gives, and the start of its text: Ginfes and
+    // Fortaleza then send no list, Curitiba an empty one.
+    const char* erroVazia;
+    const char* descricaoVazia;
+    // The namespace of the operation element in homologation, null when the provider has none.
+    const char* servicoHomologacao;
+};
+
+const PerfilProvedor kPerfilGinfes{
+    "Ginfes",
+    &ehDaClasse<TFiscalNFSeProviderGinfes>,
+    &criarAlterado<TFiscalNFSeProviderGinfes>,
+    /*assina=*/true,
+    /*mensagemComoTexto=*/true,
+    /*secaoPropria=*/true,
+    "Manutenção;Peças: 5 < 7 & 8",
+    "X202",
+    "Lista de NFSe não encontrada! (ListaNfse)",
+    "xmlns:ns1=\"http://homologacao.ginfes.com.br\""};
+const PerfilProvedor kPerfilCuritiba{
+    "ISSCuritiba",
+    &ehDaClasse<TFiscalNFSeProviderISSCuritiba>,
+    &criarAlterado<TFiscalNFSeProviderISSCuritiba>,
+    /*assina=*/false,
+    /*mensagemComoTexto=*/false,
+    /*secaoPropria=*/false,
+    "Manutenção<br>Peças: 5 < 7 & 8",
+    "X203",
+    "Não foi retornado nenhuma NFSe.",
+    nullptr};
+const PerfilProvedor kPerfilFortaleza{
+    "ISSFortaleza",
+    &ehDaClasse<TFiscalNFSeProviderISSFortaleza>,
+    &criarAlterado<TFiscalNFSeProviderISSFortaleza>,
+    /*assina=*/true,
+    /*mensagemComoTexto=*/true,
+    /*secaoPropria=*/false,
+    "Manutenção;Peças: 5 < 7 & 8",
+    "X202",
+    "Lista de NFSe não encontrada! (ListaNfse)",
+    "xmlns:ns1=\"http://isshomo.sefin.fortaleza.ce.gov.br/grpfor-iss/ServiceGinfesImplService\""};
+
 // A municipality of one of the three providers and the stand-in dialect that plays its service.
 struct Municipio {
-    const char* provedor; // as the municipality table names it
+    const PerfilProvedor* provedor;
     int codigo;
     // Also the first part of the service path in the homologation table, and of the test name.
     const char* dialeto;
-    // Curitiba is the one whose message goes unsigned; the tests expect a signature or none by
-    // this field.
-    bool assina;
 };
 
-const Municipio kRibeiraoPreto{"Ginfes", 3543402, "ginfes", true};
-const Municipio kSorocaba{"Ginfes", 3552205, "ginfes", true};
-const Municipio kCuritiba{"ISSCuritiba", 4106902, "isscuritiba", false};
-const Municipio kFortaleza{"ISSFortaleza", 2304400, "issfortaleza", true};
-const Municipio kFortalezaUtf8{"ISSFortaleza", 2304400, "issfortaleza-utf8", true};
+const Municipio kRibeiraoPreto{&kPerfilGinfes, 3543402, "ginfes"};
+const Municipio kSorocaba{&kPerfilGinfes, 3552205, "ginfes"};
+const Municipio kCuritiba{&kPerfilCuritiba, 4106902, "isscuritiba"};
+const Municipio kFortaleza{&kPerfilFortaleza, 2304400, "issfortaleza"};
+const Municipio kFortalezaUtf8{&kPerfilFortaleza, 2304400, "issfortaleza-utf8"};
+
+// For the tests that go through all of them.
+const Municipio kMunicipios[] = {kRibeiraoPreto, kSorocaba, kCuritiba, kFortaleza, kFortalezaUtf8};
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Municipio.
 // Without it a parameter is printed as raw bytes.
@@ -69,15 +137,7 @@
 
 // Whether the component holds the provider class the municipality's provider names.
 bool provedorCerto(const TFiscalNFSeX& c, const Municipio& m) {
-    // A name other than the first two is taken as Fortaleza, so a new provider needs its own
-    // branch here. A failed cast gives a null pointer, which turns into false.
-    const IFiscalNFSeXProvider* p = c.Provider().get();
-    const QString nome = QLatin1String(m.provedor);
-    if (nome == u"Ginfes")
-        return dynamic_cast<const TFiscalNFSeProviderGinfes*>(p);
-    if (nome == u"ISSCuritiba")
-        return dynamic_cast<const TFiscalNFSeProviderISSCuritiba*>(p);
-    return dynamic_cast<const TFiscalNFSeProviderISSFortaleza*>(p);
+    return m.provedor->reconhece(c.Provider().get());
 }
 
 QStringList codigos(const TNFSeWebserviceResponse& r) {
@@ -99,7 +159,7 @@
         // homologation tests pass their own, with separate addresses.
         conf.Arquivos().SetIniServicos(
             tabela.isEmpty() ? m_nfse.writeTable({{m.codigo, QStringLiteral("Teste")}},
-                                                 QLatin1String(m.provedor), QLatin1String(m.dialeto))
+                                                 QLatin1String(m.provedor->nome), QLatin1String(m.dialeto))
                              : tabela);
         conf.Arquivos().SetPathSalvar(m_dir.file(QStringLiteral("trocas")));
         conf.Arquivos().PathNFSe = m_dir.file(QStringLiteral("notas"));
@@ -159,9 +219,7 @@
 class ConsultaPorMunicipio : public Base, public ::testing::TestWithParam<Municipio> {};
 
 // Each TEST_P of this fixture runs five times, once per value.
-INSTANTIATE_TEST_SUITE_P(Provedores, ConsultaPorMunicipio,
-                         ::testing::Values(kRibeiraoPreto, kSorocaba, kCuritiba, kFortaleza, kFortalezaUtf8),
-                         nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Provedores, ConsultaPorMunicipio, ::testing::ValuesIn(kMunicipios), nomeDoCaso);
 
 // Notes 1, 2 and 40 lie in July, the last at 17:00 on the 31st; note 51 is from 2 August and must
 // be left out, which gives the count of 3.
@@ -183,7 +241,7 @@
     // The name is looked for anywhere in the body, so it is found in escaped text too, which is
     // how Ginfes and Fortaleza carry the message.
     EXPECT_EQ(pedidos[0].value(QStringLiteral("body")).toString().contains(QLatin1String("Signature")),
-              GetParam().assina);
+              GetParam().provedor->assina);
 
     // The envelope is compared as decoded text; its declaration still names the encoding the bytes
     // came in.
@@ -208,9 +266,7 @@
     // answers are read as they come.
     EXPECT_EQ(n.Tomador.RazaoSocial, QStringLiteral("Ação Tomadora Ltda"));
     EXPECT_EQ(n.Prestador.RazaoSocial, QStringLiteral("Prestação São João"));
-    EXPECT_EQ(n.Servico.Discriminacao, QLatin1String(GetParam().provedor) == u"ISSCuritiba"
-                                           ? QStringLiteral("Manutenção<br>Peças: 5 < 7 & 8")
-                                           : QStringLiteral("Manutenção;Peças: 5 < 7 & 8"));
+    EXPECT_EQ(n.Servico.Discriminacao, QString::fromUtf8(GetParam().provedor->discriminacao));
     EXPECT_EQ(notas[2].NFSe().Numero, QStringLiteral("40"));
 
     EXPECT_EQ(arquivos(QStringLiteral("notas")),
@@ -240,15 +296,12 @@
         QStringList erros;
         const char* descricao; // the start of the first item's text
     };
-    // Ginfes and Fortaleza answer a period without notes with no list; Curitiba with an empty one.
-    const bool semLista = QLatin1String(GetParam().provedor) != u"ISSCuritiba";
+    const PerfilProvedor& perfil = *GetParam().provedor;
     // A service error comes with a second item: E160 is followed by X202, the code for a list not
     // found. This holds for Curitiba too, whose X203 belongs to a list that is present but empty.
     const Caso casos[] = {
         {"erros", {QStringLiteral("E160"), QStringLiteral("X202")}, "Prestador não encontrado"},
-        {"vazia",
-         {semLista ? QStringLiteral("X202") : QStringLiteral("X203")},
-         semLista ? "Lista de NFSe não encontrada! (ListaNfse)" : "Não foi retornado nenhuma NFSe."},
+        {"vazia", {QString::fromLatin1(perfil.erroVazia)}, perfil.descricaoVazia},
         {"malformada", {QStringLiteral("X999")}, "Erro de Conexão: "},
         {"fault", {QStringLiteral("X999")}, "Erro de Conexão: "},
     };
@@ -315,22 +368,18 @@
     }
 };
 
-// The template is instantiated per provider, and the name picks the matching function; as in
-// provedorCerto, a name not listed falls to Fortaleza.
-TFiscalNFSeXProviderManager::Construtor construtorAlterado(const Municipio& m) {
-    const QString nome = QLatin1String(m.provedor);
-    if (nome == u"Ginfes")
-        return &ComMensagemAlterada<TFiscalNFSeProviderGinfes>::criar;
-    if (nome == u"ISSCuritiba")
-        return &ComMensagemAlterada<TFiscalNFSeProviderISSCuritiba>::criar;
-    return &ComMensagemAlterada<TFiscalNFSeProviderISSFortaleza>::criar;
+// The profiles point here, each with its own provider class.
+template <typename P>
+std::shared_ptr<IFiscalNFSeXProvider> criarAlterado(TFiscalDFe* dono) {
+    return ComMensagemAlterada<P>::criar(dono);
 }
 
 TEST_P(ConsultaPorMunicipio, MensagemForaDoSchemaNaoEEnviada) {
-    const TnfseProvedor provedor = StrToProvedor(QLatin1String(GetParam().provedor));
+    const PerfilProvedor& perfil = *GetParam().provedor;
+    const TnfseProvedor provedor = StrToProvedor(QLatin1String(perfil.nome));
     // Registrar hands back the constructor it replaces. The registration is not tied to this
     // test's fixture, so the old one is put back after the loop.
-    const auto original = TFiscalNFSeXProviderManager::Registrar(provedor, construtorAlterado(GetParam()));
+    const auto original = TFiscalNFSeXProviderManager::Registrar(provedor, perfil.alterado);
     struct Caso {
         const char* nome;
         std::function<void(QString&)> alterar;
@@ -485,7 +534,7 @@
         ASSERT_EQ(codigos(r), QStringList{QStringLiteral("X203")}) << r.Erros()[0].Descricao.toStdString();
 
         QString mensagem = r.ArquivoEnvio;
-        EXPECT_EQ(mensagem.count(signature), caso.municipio.assina ? 1 : 0);
+        EXPECT_EQ(mensagem.count(signature), caso.municipio.provedor->assina ? 1 : 0);
         mensagem.replace(signature, assinatura);
         EXPECT_EQ(mensagem.toStdString(), caso.mensagem.toStdString());
 
@@ -514,9 +563,7 @@
                       "<soapenv:Envelope xmlns:soapenv=\"http://www.w3.org/2003/05/soap-envelope\">"
                       "<soapenv:Header/><soapenv:Body>")
                 : soap11;
-        // The V3 of ConsultarNfseV3 marks the operations that take the message as text; Curitiba
-        // nests it as elements.
-        const bool escapa = caso.corpo.contains(QLatin1String("V3"));
+        const bool escapa = caso.municipio.provedor->mensagemComoTexto;
         // Uses the message with its real signature, not the copy with the marker, so the signature
         // is also compared as sent.
         EXPECT_EQ(pedido.value(QStringLiteral("body")).toString().toStdString(),
@@ -550,13 +597,17 @@
 }
 
 TEST_F(PedidoComoRecebido, AssinaturaConfereNoXmlsec) {
-    // These two providers sign; Curitiba's message has no signature to verify.
-    for (const Municipio& m : {kRibeiraoPreto, kFortaleza}) {
-        SCOPED_TRACE(m.provedor);
+    for (const Municipio& m : kMunicipios) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         auto c = componente(m);
         consultar(*c);
         const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
-        ASSERT_TRUE(r.ArquivoEnvio.contains(QLatin1String("<SignatureValue>")));
+        // An empty message would have no signature either, and prove nothing.
+        ASSERT_FALSE(r.ArquivoEnvio.isEmpty());
+        ASSERT_EQ(r.ArquivoEnvio.contains(QLatin1String("<SignatureValue>")), m.provedor->assina);
+        // An unsigned message leaves xmlsec1 nothing to verify.
+        if (!m.provedor->assina)
+            continue;
         QString erro;
         EXPECT_TRUE(verificaComXmlsec(r.ArquivoEnvio, erro)) << erro.toStdString();
         // One changed value and the signature no longer holds.
@@ -581,9 +632,10 @@
         const QByteArray enderecos =
             "ProRecepcionar=" + pro + '\n' + (comHomologacao ? "HomRecepcionar=" + hom + '\n' : QByteArray());
         QByteArray ini =
-            '[' + QByteArray::number(m.codigo) + "]\nNome=Teste\nUF=SP\nProvedor=" + m.provedor + '\n';
-        if (QLatin1String(m.provedor) == u"Ginfes")
-            ini += "ProLinkURL=https://municipio.test/link\n\n[Ginfes]\n" + enderecos;
+            '[' + QByteArray::number(m.codigo) + "]\nNome=Teste\nUF=SP\nProvedor=" + m.provedor->nome + '\n';
+        if (m.provedor->secaoPropria)
+            ini += "ProLinkURL=https://municipio.test/link\n\n[" + QByteArray(m.provedor->nome) + "]\n" +
+                   enderecos;
         else
             ini += enderecos;
         return m_dir.write(QStringLiteral("tabela.ini"), ini);
@@ -591,27 +643,17 @@
 };
 
 TEST_F(Homologacao, EnderecoENamespaceDaHomologacao) {
-    struct Caso {
-        Municipio municipio;
-        const char* servico; // the namespace of the operation element, null when the provider has none
-    };
-    const Caso casos[] = {
-        {kRibeiraoPreto, "xmlns:ns1=\"http://homologacao.ginfes.com.br\""},
-        {kCuritiba, nullptr},
-        {kFortaleza,
-         "xmlns:ns1=\"http://isshomo.sefin.fortaleza.ce.gov.br/grpfor-iss/ServiceGinfesImplService\""},
-    };
     int enviados = 0;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.municipio.provedor);
+    for (const Municipio& m : kMunicipios) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         // Added on each pass under the same key, 9, yet one note is expected each time, so the
         // additions must not pile up.
         nota(QStringLiteral("9"), QString(), QStringLiteral("2023-07-05T08:00:00"));
-        auto c = componente(caso.municipio, tabela(caso.municipio, true));
+        auto c = componente(m, tabela(m, true));
         c->Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
         // componente chose the municipality while Ambiente was production; it is set again now
         // that the environment is homologation.
-        c->Configuracoes().Geral().SetCodigoMunicipio(caso.municipio.codigo);
+        c->Configuracoes().Geral().SetCodigoMunicipio(m.codigo);
         consultar(*c);
         const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
         ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
@@ -619,21 +661,20 @@
         const QList<QJsonObject> pedidos = m_nfse.requests();
         ASSERT_EQ(pedidos.size(), ++enviados);
         EXPECT_EQ(pedidos.last().value(QStringLiteral("path")).toString(),
-                  u'/' + QLatin1String(caso.municipio.dialeto) + u'/' +
-                      QString::number(caso.municipio.codigo));
+                  u'/' + QLatin1String(m.dialeto) + u'/' + QString::number(m.codigo));
         // Curitiba has no namespace to compare here, so its path alone shows the environment.
-        if (caso.servico) {
+        if (m.provedor->servicoHomologacao) {
             EXPECT_TRUE(pedidos.last()
                             .value(QStringLiteral("body"))
                             .toString()
-                            .contains(QLatin1String(caso.servico)));
+                            .contains(QLatin1String(m.provedor->servicoHomologacao)));
         }
     }
 }
 
 TEST_F(Homologacao, SemEnderecoDaHomologacaoNadaEEnviado) {
-    for (const Municipio& m : {kRibeiraoPreto, kCuritiba, kFortaleza}) {
-        SCOPED_TRACE(m.provedor);
+    for (const Municipio& m : kMunicipios) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         // Without HomRecepcionar the production address is still in the table; falling back to it
         // would send homologation queries to production.
         auto c = componente(m, tabela(m, false));
@@ -647,7 +688,7 @@
                   QStringLiteral("Erro de Conexão: Não informado a URL de Homologação, "
                                  "favor entrar em contato com a Prefeitura ou Provedor."));
     }
-    // One look after the loop covers the three providers, since requests add up.
+    // One look after the loop covers every municipality, since requests add up.
     EXPECT_TRUE(m_nfse.requests().isEmpty());
 }
 
